The fake encoder hides output failures. A short write in c_APECompress_AddData still returns success, so truncated PCM can replace the output. A failed close or rename in c_APECompress_Finish leaves encoder state or the partial file behind. Such failures should be reported and cleaned up, so that tests can trust the result.

c_APECompress_AddData calls fwrite, ignores the count it returns and always returns 0 from there. If the disk fills up, the caller is told that the PCM was stored. c_APECompress_Finish then relies on fclose alone to notice trouble, but fclose reports only what goes wrong while it flushes and closes. An error from an earlier fwrite can therefore pass unnoticed, and the rename puts a truncated file where the finished output belongs.

Finish has two more gaps. When fclose fails, it returns 1002 before output is set to nullptr, although the stream is no longer usable after fclose. c_APECompress_Destroy probably closes any stream that is still set, so it would close this one a second time. When rename fails, output is already nullptr, and the partial file stays on disk because Finish does not remove it. I take the stream out of the encoder before closing it, and I delete the partial file in Finish on these failures. Leaving the deletion to Destroy would need extra state to tell a finished encoder from a failed one, whereas Finish already knows the outcome.

Take an add of 4096 bytes of which only 1000 can be written. Today it returns 0; with the change it returns 1001, the code that a forced "add" failure already uses. If the caller goes on to Finish anyway, ferror is read before fclose, so Finish returns 1002 and does not rename. Now take an output name that is an existing directory. The rename fails and Finish returns 1002 both before and after the change, but today the partial file remains, and with the change it is removed. An add of 0 bytes still returns 0, because the count and the request are both 0.

The forced "finish" failure still returns before the stream is touched, so its cleanup stays with Destroy. The directory case is the easiest one to pin down: a test should expect 1002 and no partial file. On Linux, a partial path that is a symlink to /dev/full could exercise the write errors, with a large add expected to return 1001. I still have to check that no existing test expects a leftover partial file, though that is unlikely.

@@ -76,8 +76,9 @@
   Log("add " + std::to_string(bytes));
   if (Fails("add")) return 1001;
   auto* encoder = static_cast<FakeEncoder*>(handle);
-  std::fwrite(data, 1, size_t(bytes), encoder->output);
-  return 0;
+  // Report a short write here: fclose need not repeat an error met earlier.
+  const size_t written = std::fwrite(data, 1, size_t(bytes), encoder->output);
+  return written == size_t(bytes) ? 0 : 1001;
 }
 
 #ifndef FAKE_MACDLL_OMIT_FINISH
@@ -87,9 +88,18 @@
       std::to_string(terminatingBytes) + " " + std::to_string(wavTerminatingBytes));
   if (Fails("finish")) return 1002;
   auto* encoder = static_cast<FakeEncoder*>(handle);
-  if (encoder->output == nullptr || std::fclose(encoder->output) != 0) return 1002;
+  FILE* output = encoder->output;
+  if (output == nullptr) return 1002;
+  // fclose gives up the stream even when it fails, so let go of it first.
   encoder->output = nullptr;
-  return std::rename(encoder->partial.c_str(), encoder->name.c_str()) == 0 ? 0 : 1002;
+  const bool writeFailed = std::ferror(output) != 0;
+  const bool closeFailed = std::fclose(output) != 0;
+  if (writeFailed || closeFailed ||
+      std::rename(encoder->partial.c_str(), encoder->name.c_str()) != 0) {
+    std::remove(encoder->partial.c_str());
+    return 1002;
+  }
+  return 0;
 }
 #endif
 
